When a plan has two custom bridges, both can end up on the same bridge of the map, one picture drawn exactly over the other, while another bridge stays bare. This happens whenever the same bridge is closest to both anchors. A custom bridge should go to the closest bridge that still has an unclaimed tile, so that two planned bridges show up as two bridges where the map has room for them. If every bridge is already fully claimed, the prop should still be laid over the closest one, as it is today. Maps with a single bridge must look the same as before.

`placeCustomBridge` scans the whole map for bridge tiles and keeps the one with the smallest distance to the anchor. From that tile it flood-fills the connected bridge, marks each tile in `taken`, and averages the columns to centre the art. The weakness is in the scan: it asks only whether `map.tileAt(x, y) == Tile::bridge` and how far away the tile is. It never reads `taken`, although the fill a few lines further down writes to it. A second custom bridge therefore cannot know that the first has already dressed the bridge it is about to choose.

Here is a concrete case with 16-pixel tiles. Bridge A covers columns 10 to 13 of row 12 and bridge B covers columns 30 to 33 of the same row. One custom bridge is anchored at (12, 12) and another at (14, 12). The first picks A, whose mean column is 11.5, and is appended at x = 11.5 * 16 + 8 = 192 and y = 12 * 16 + 14 = 206. For the second, the closest bridge tile is (13, 12) at distance 1, so it picks A as well and lands on the same point, (192, 206). B stays bare, and the function returns true both times, so nothing signals that one picture hides the other.

The information needed to avoid this already exists. Once a custom bridge has been laid, every tile of its bridge is taken, so a bridge without a free tile is one to pass over. I don't need a new member on `PlanRun` to remember which bridges are dressed, and that matters because the class is declared in a header that I want to leave alone.

The simplest remedy would be to skip taken tiles in the existing scan, but that judges single tiles where the question is about whole bridges. `claimAbove` also writes to `taken`, for the picture rows above a footprint, and those rows can probably reach over part of a bridge. If the closest tile of A were covered like that, a tile-by-tile scan would measure A from a more distant tile and might send the prop to B, although A is still undressed. So I count a bridge as claimed only when all of its tiles are taken, and I always measure its distance from its truly closest tile.

That means I have to know the bridges as units before choosing one. `WorldMap::regions` already returns the 4-connected regions of tiles that pass a test, as lists of tile indices in the form y * cols + x, which is also how `taken` is indexed. With it, the local flood fill, its `seen` mask and its `todo` stack are no longer needed. The chosen region directly supplies the tiles to mark, to average and to search for the lowest row. Keeping the hand-written fill and running it once per bridge would only duplicate what the map offers.

The choice itself becomes a comparison of ranks. For each bridge, `bridgeRank` gives a tuple of whether the bridge is claimed, the distance of its closest tile, and the index of that tile. Since false sorts before true, any bridge with a free tile precedes every fully claimed one, and distance decides within each group. In the example, the second prop ranks A as (true, 1, 565) on a map 46 columns wide and B as (false, 16, 582). B wins, and the art is appended at x = 31.5 * 16 + 8 = 512, y = 206. The first prop still goes to A at (192, 206).

The tile index is in the tuple because ties must resolve as they do now. The present scan runs in row order and replaces its candidate only on a strictly smaller distance, so the first tile in row order wins a tie. Regions are listed by their first tile, and the first tile of a bridge need not be the one that ties. Comparing region order could therefore flip a result. A smaller index means earlier in row order, so using it as the last element reproduces the present rule when the claimed flags are equal.

When there are more custom bridges than bridges, every rank eventually starts with true, and the closest bridge is chosen, exactly as today. I considered returning false there. The prop would then fall through to the ordinary search and stand as a bridge on open ground, or be dropped as missing. Either would be a worse surprise than sharing a bridge, and it would change maps with one bridge and two bridge props, which should stay as they are. The comment at the call says that sharing does not count as a failure.

There is deliberately no distance limit. A second bridge prop may travel across the map to reach a free bridge, even if its anchor is next to the claimed one. Any cut-off would be an invented number, and the aim is to show each planned bridge where the map has room for it.

The position and the art are otherwise unaffected. The mean is still a sum of whole columns divided by the number of tiles, so the order in which the region lists them does not matter, and the lowest row can safely start at 0 because no row is negative. A region always contains at least one tile, so the division is safe. The art is still requested without mirroring, and the function makes no random draw, so the generator's sequence does not shift. Props placed afterwards may still settle differently near the second bridge, because its tiles are now taken; that follows from dressing it at all.

With no bridge on the map, `regions` yields an empty list, no candidate is set, and the function returns false before touching `taken`. The caller then continues with the ordinary search, as the comment there already explains.

A test should build a field with two separate bridges and two bridge customs anchored nearest the same one, then expect one item on each mean column. A second test with one bridge and two customs should find both at the same point. A third should take some but not all tiles of the closest bridge beforehand and expect the prop to go there anyway. An anchor equally far from two free bridges is worth pinning down too, since the tile first in row order must keep winning.

@@ -4,7 +4,7 @@
  * placeCustomBridge(); other props get an anchor tile, which a landmark or the shore may pull away
  * from the planned cell, and a search that widens from there. A prop placed by search claims its
  * footprint and the rows above it, so it narrows the choice for those after it. Names that find no
- * spot go to missing.
+ * spot go to missing. A custom bridge takes a bridge of its own while the map has an unclaimed one.
  */
 #include "core/HalfWorld/Judgement/WorldPaintContext.h"
 #include "core/HalfWorld/Library/CustomPropStore.h"
@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace dioravel {
 
@@ -42,6 +45,24 @@
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& words)
 {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// How a bridge ranks for a custom bridge, the lowest rank first: whether all its tiles are taken,
+// the distance from the anchor to its closest tile, and that tile's index, which settles ties in
+// row order.
+using BridgeRank = std::tuple<bool, double, int>;
+
+BridgeRank bridgeRank(const WorldMap::Region& bridge, int cols, PlanRun::TilePoint anchor, const std::vector<bool>& taken)
+{
+    // One free tile is enough to count as unclaimed: a picture beside a bridge may cover part of it.
+    bool claimed = true;
+    std::pair<double, int> closest { std::numeric_limits<double>::infinity(), 0 };
+    for (int tile : bridge) {
+        claimed = claimed && taken[std::size_t(tile)];
+        double distance = std::hypot(tile % cols - anchor.x, tile / cols - anchor.y);
+        closest = std::min(closest, std::pair<double, int>(distance, tile));
+    }
+    return { claimed, closest.first, closest.second };
 }
 
 // Runs of letters; everything else separates words.
@@ -114,6 +135,7 @@
         bool wet = custom.size == "small" || containsAny(name, waterWords);
 
         // On a map without bridge tiles this fails and the prop goes through the ordinary search.
+        // Having to share a claimed bridge is no failure.
         if (name.find("bridge") != std::string::npos && placeCustomBridge(custom, anchor))
             continue;
 
@@ -247,52 +269,37 @@
     return shore;
 }
 
-// Lays the prop over a bridge the map already has, the one with the tile closest to the anchor,
-// instead of searching for a free footprint. Returns false, with nothing changed, when the map has
-// no bridge tile.
+// Lays the prop over a bridge the map already has instead of searching for a free footprint. Among
+// the bridges with a tile not yet taken, the one with the tile closest to the anchor is chosen;
+// when every bridge is fully taken, the closest of them is shared. Returns false, with nothing
+// changed, when the map has no bridge tile.
 bool PlanRun::placeCustomBridge(const LayoutPlan::CustomProp& custom, TilePoint anchor)
 {
-    std::optional<TilePoint> start;
-    double best = 0;
-    for (int y = 0; y < map.rows; ++y) {
-        for (int x = 0; x < map.cols; ++x) {
-            double distance = std::hypot(x - anchor.x, y - anchor.y);
-            if (map.tileAt(x, y) == Tile::bridge && (!start || distance < best)) {
-                start = TilePoint { x, y };
-                best = distance;
-            }
-        }
-    }
-    if (!start)
+    const std::vector<WorldMap::Region> bridges = map.regions([](Tile tile) { return tile == Tile::bridge; });
+    const WorldMap::Region* bridge = nullptr;
+    BridgeRank best;
+    for (const WorldMap::Region& candidate : bridges) {
+        BridgeRank rank = bridgeRank(candidate, map.cols, anchor, taken);
+        if (!bridge || rank < best) {
+            bridge = &candidate;
+            best = rank;
+        }
+    }
+    if (!bridge)
         return false;
-    std::vector<bool> seen(taken.size(), false);
-    std::vector<TilePoint> todo { *start };
-    // Tiles are marked when pushed, so each is counted once in the mean. The fill marks the whole
-    // connected bridge as taken and never runs empty, which keeps count above zero for the
-    // division below.
-    seen[std::size_t(index(start->x, start->y))] = true;
+    // Marking every tile as taken is what tells the next custom bridge that this one is claimed. A
+    // region has at least one tile, so the division below is safe.
     double columnSum = 0;
-    int lowest = start->y;
-    std::size_t count = 0;
-    while (!todo.empty()) {
-        TilePoint tile = todo.back();
-        todo.pop_back();
-        taken[std::size_t(index(tile.x, tile.y))] = true;
-        columnSum += tile.x;
-        lowest = std::max(lowest, tile.y);
-        ++count;
-        for (TilePoint step : { TilePoint { 1, 0 }, TilePoint { -1, 0 }, TilePoint { 0, 1 }, TilePoint { 0, -1 } }) {
-            TilePoint next { tile.x + step.x, tile.y + step.y };
-            if (map.tileAt(next.x, next.y) == Tile::bridge && !seen[std::size_t(index(next.x, next.y))]) {
-                seen[std::size_t(index(next.x, next.y))] = true;
-                todo.push_back(next);
-            }
-        }
+    int lowest = 0;
+    for (int tile : *bridge) {
+        taken[std::size_t(tile)] = true;
+        columnSum += tile % map.cols;
+        lowest = std::max(lowest, tile / map.cols);
     }
     PropArt art = CustomPropStore::art(custom, spec.id, PaintContext::of(spec), false);
     // The art is centred on the mean column and stands on the lowest row: columns 10 to 13 in one
     // row give 11.5.
-    append(std::move(art), "custom:" + custom.name, columnSum / double(count) * map.tile + 8, lowest * map.tile + 14);
+    append(std::move(art), "custom:" + custom.name, columnSum / double(bridge->size()) * map.tile + 8, lowest * map.tile + 14);
     return true;
 }
 
